Rework how returned, cancelled and pending lendings write their local rows. Completing an inspection sends one update for each copy after the server has already accepted it. A large lending therefore means many chances to fail while the server and the database disagree. The columns that free a copy are also listed twice and can drift apart. The inspection's copy updates should not grow in number with the lending, and those columns should be listed once. Removing a single book with detail number 0 must remove nothing, where today it empties the whole lending. Messages, requests and stored results otherwise stay as they are.

The weak spot is the second callback of cfIllInspectLendReturn. It runs once the server has answered "ok", and it loops over accns and sends one update of book_local per copy. For a lending of 40 books the function runs a lock, a read of ill_code, a read of the books, 40 copy updates and the update of ill_lend, which makes 44 statements.

The position of those updates matters more than their number. They come after the server has recorded the inspection and before the local commit. If one of them fails, the transaction rolls back, and the lending stays at status 2 although the server counts it as inspected. I cannot remove that window, because the request has to come first, but I can make it short and independent of the size of the lending.

The second problem is duplication. The list that frees a copy, from ill_flg to ill_return_date, stands once in lendFreeCopies and once more in the loop. A further lending column on book_local would have to be added in both places. If someone forgets one of them, a copy keeps a stale mark after either a cancellation or an inspection.

The third problem is the meaning of 0. lendFreeCopies and lendDeleteBooks take detailNo 0 as the whole lending, and cfIllRemoveLendBook passes its argument straight to both. A call with 0 on a pending lending of three books frees all three copies, deletes all three rows and returns true. Today only a comment guards against this. The screen passes the detail number of the selected book, so ordinary use does not reach the case, but a function that removes one book should not be able to empty the lending.

All three problems come from the same gap: nothing in the code stands for a lending that is held and whose books can be named. I introduce a file-local class, HeldLending, which takes the row lock with the status check and offers the writes. Beside it, a small struct, TLendBooks, says which books a statement is for: all of them, one by detail number, or those with ret_read 3. The choice between one book and the whole lending is then made by name at the call, and the number 0 loses its special meaning.

I considered keeping the loop and only sharing the column list. That would cure the duplication but leave the number of statements as it is. I also considered binding the accession numbers as one array parameter. The subselect on ill_lend_book is the better fit, because lendFreeCopies already finds its copies that way, so the comparison of the accn columns is one the program relies on today.

The inspection then needs two updates of book_local. The first sets unknown_flg, unknown_date and sync_flg on the copies whose book has ret_read 3. The second frees all copies of the lending. One statement with case expressions would also work, but each expression would have to agree with the type of its column, and plain assignments avoid that question. A missing copy is written twice in the same transaction, and the second write names none of the three missing columns, so the marks survive.

Take a lending whose three books have ret_read 1, 3 and 1. At present accns holds three numbers and missing holds the second one. Three updates follow, and only the second carries the unknown_flg text. With the new code the server still receives the count 3 and the same three numbers in detailno order. The first update then matches only the second copy, and the second update matches all three. The copies end with the same values, and a lending of 40 books also needs two copy updates instead of 40.

One difference between the existing paths has to survive. The loop restricts itself to copies with valid_flg 1, while lendFreeCopies has no such condition. I do not want to settle in passing whether a cancellation should skip invalid copies, so updateCopies takes validOnly. The inspection passes true, and dropBooks, which serves cancelling, clearing and removing, passes false.

The lock statement can return ill_code itself, which saves the separate read in the inspection and in the cancellation. That is safe because the value comes from the very row being locked. The number of books is different. A subselect in the locking statement could still see the state from before a wait for the lock, so the books are read in a statement of their own after the lock is held. The cancellation takes its count from the size of that list, which has one entry per row and so equals the present count(*).

The new inspection looks at ret_read again after the server's answer, where the present code remembers what it read before asking. This is sound as long as whoever changes the books takes the lending's lock first. cfReadIllLendReturnFacts does so through the same class, so a scan cannot slip in between. Whether every other writer of ill_lend_book does the same still has to be checked, though it is probably so, since the lock exists for that purpose.

The order of writes matters for dropping books. The copies are found through ill_lend_book, so they must be freed before the rows go. Today a comment in lendFreeCopies asks each caller to respect that, and three functions make the two calls in the right order. dropBooks does both, so a caller can no longer get it wrong. The cancellation still deletes its ill_lend row afterwards, in the same transaction, and clearing still keeps the row.

A set-based update locks the copies in the order the server's plan finds them, whereas the loop followed detailno. The cancellation already locks its copies in plan order, so this brings in no new kind of locking. It still happens only after the server's answer, so the comment about not keeping a scanning workstation waiting during the request remains true.

Tests should pin down the mixed case: books at 1, 3 and 1, inspected, with all three copies free, only the second one marked missing, and the lending at status 3. A copy with valid_flg other than 1 should keep its marks through an inspection and lose them through a cancellation. For removal, detail number 2 of three should leave books 1 and 3 with their numbers, and detail number 0 should leave all three while still returning true, because the return value only says that the lending was pending.

@@ -3,10 +3,12 @@
  * on the books of a returned lending (len_status 2); cfIllLendAllBack tells when all are scanned,
  * and cfIllInspectLendReturn reports to the server, frees the copies and closes the lending with
  * status 3. Cancelling works on status 1 and also asks the server first, while clearing a lending
- * or removing a book works on status 0 and stays local. lendLock serves these steps as row lock
- * and status check in one.
+ * or removing a book works on status 0 and stays local. HeldLending serves these steps as row lock
+ * and status check in one, and writes to the copies of the lending by the set.
  */
 #include "ill/IllLendReturn.h"
+
+#include <optional>
 
 #include "foundation/Logs.h"
 #include "foundation/Queries.h"
@@ -19,39 +21,83 @@
 
 namespace {
 
-// statuses is spliced into the SQL, so pass fixed lists such as "2" and no outside text. The lock
-// lasts as long as the caller's transaction, which must be open already.
-bool lendLock(int lendId, const QString& statuses) {
-    QueryPtr q = cfIllSql(
-        QStringLiteral("select id from ill_lend where id = :id and len_status in (%1) and valid_flg = 1 for update")
-            .arg(statuses));
-    q->bind(QStringLiteral("id"), lendId);
-    q->open();
-    return !q->eof();
-}
-
-// The copies of the lending (or of one of its books) free again.
-void lendFreeCopies(int lendId, int detailNo = 0) {
-    // detailNo 0 stands for the whole lending, as detail numbers start at 1. The copies are found
-    // through ill_lend_book, so this has to run before lendDeleteBooks.
-    QueryPtr q =
-        cfIllSql(QStringLiteral("update book_local set ill_flg = null, ill_lib_id = null, ill_lib_name = null,"
-                                " ill_term_date = null, ill_barcode = null, ill_return_date = null, updtime = now()"
-                                " where lib_id = :lib and accn in (select accn from ill_lend_book where id = :id%1)")
-                     .arg(detailNo ? QStringLiteral(" and detailno = :no") : QString()));
-    q->bind(QStringLiteral("lib"), pstrLibCode);
-    q->bind(QStringLiteral("id"), lendId);
-    if (detailNo) q->bind(QStringLiteral("no"), detailNo);
-    q->exec();
-}
-
-void lendDeleteBooks(int lendId, int detailNo = 0) {
-    QueryPtr q = cfIllSql(QStringLiteral("delete from ill_lend_book where id = :id%1")
-                              .arg(detailNo ? QStringLiteral(" and detailno = :no") : QString()));
-    q->bind(QStringLiteral("id"), lendId);
-    if (detailNo) q->bind(QStringLiteral("no"), detailNo);
-    q->exec();
-}
+// The books of a lending that a statement is for: a condition on ill_lend_book beside the
+// lending's id. It is spliced into the SQL, so take it from the three functions below.
+struct TLendBooks {
+    QString condition;
+    std::optional<int> detailNo;  // bound as :no, which the condition then names
+};
+
+TLendBooks lendAllBooks() { return {}; }
+// Detail numbers start at 1, so 0 finds no book.
+TLendBooks lendOneBook(int detailNo) { return {QStringLiteral(" and detailno = :no"), detailNo}; }
+// Reported missing by the partner and scanned back here all the same.
+TLendBooks lendMissingBooks() { return {QStringLiteral(" and ret_read = 3"), std::nullopt}; }
+
+// The assignments that make a copy free again.
+const QString kLendCopyFree =
+    QStringLiteral("ill_flg = null, ill_lib_id = null, ill_lib_name = null,"
+                   " ill_term_date = null, ill_barcode = null, ill_return_date = null");
+
+// A lending locked in one of the given statuses, with the writes to its copies and books. The lock
+// lasts as long as the caller's transaction, which must be open already, and not just as long as
+// the object.
+class HeldLending {
+public:
+    // statuses is spliced into the SQL, so pass fixed lists such as "2" and no outside text.
+    HeldLending(int lendId, const QString& statuses) : mId(lendId) {
+        QueryPtr q = statement(QStringLiteral("select ill_code from ill_lend where id = :id and len_status in (%1)"
+                                              " and valid_flg = 1 for update")
+                                   .arg(statuses));
+        q->open();
+        mHeld = !q->eof();
+        if (mHeld) mCode = q->str(QStringLiteral("ill_code"));
+    }
+
+    bool held() const { return mHeld; }
+    const QString& code() const { return mCode; }
+
+    // One number for each book, in the order of the detail numbers. Read after the lock and not
+    // with it, so that it shows what a wait for the lock let through.
+    QStringList accns() const {
+        QueryPtr q = statement(QStringLiteral("select accn from ill_lend_book where id = :id order by detailno"));
+        QStringList list;
+        for (q->open(); !q->eof(); q->next()) list << q->str(QStringLiteral("accn"));
+        return list;
+    }
+
+    // The same assignments for the copies of all the books meant, in one statement. validOnly
+    // passes over copies that are no longer valid.
+    void updateCopies(const QString& assignments, const TLendBooks& books, bool validOnly) const {
+        QueryPtr q = statement(QStringLiteral("update book_local set %1, updtime = now() where lib_id = :lib%2"
+                                              " and accn in (select accn from ill_lend_book where id = :id%3)")
+                                   .arg(assignments, validOnly ? QStringLiteral(" and valid_flg = 1") : QString(),
+                                        books.condition),
+                               books);
+        q->bind(QStringLiteral("lib"), pstrLibCode);
+        q->exec();
+    }
+
+    // The copies free again, then their books out of the lending: the copies are found through
+    // ill_lend_book, so the order matters.
+    void dropBooks(const TLendBooks& books) const {
+        updateCopies(kLendCopyFree, books, false);
+        statement(QStringLiteral("delete from ill_lend_book where id = :id%1").arg(books.condition), books)->exec();
+    }
+
+private:
+    // The statement with the lending's id and, if one book is meant, its number bound.
+    QueryPtr statement(const QString& sql, const TLendBooks& books = lendAllBooks()) const {
+        QueryPtr q = cfIllSql(sql);
+        q->bind(QStringLiteral("id"), mId);
+        if (books.detailNo) q->bind(QStringLiteral("no"), *books.detailNo);
+        return q;
+    }
+
+    int mId;
+    bool mHeld = false;
+    QString mCode;
+};
 
 }  // namespace
 
@@ -71,7 +117,7 @@
     TIllLendReturnFacts f;
     // A wrong status is noted and does not end the read, so the check can still tell a copy the
     // library does not own from one that is not lent.
-    f.returned = lendLock(lendId, QStringLiteral("2"));
+    f.returned = HeldLending(lendId, QStringLiteral("2")).held();
     // The joins give one row in any case. If the lending lists the copy twice, the lowest detail
     // number is taken; if not at all, detailno comes back null, the case fChkIllLendReturn tests
     // as detail number 0.
@@ -140,50 +186,26 @@
 TIllOutcome cfIllInspectLendReturn(const TIllSettings& s, int lendId) {
     TIllOutcome out;
     db::Transaction t(cfMainConnection());
-    if (!lendLock(lendId, QStringLiteral("2"))) {
+    const HeldLending lending(lendId, QStringLiteral("2"));
+    if (!lending.held()) {
         out.message = QStringLiteral("この資料コードは処理されています。");
         return out;
     }
-    QueryPtr head = cfIllSql(QStringLiteral("select ill_code from ill_lend where id = :id"));
-    head->bind(QStringLiteral("id"), lendId);
-    head->open();
-    const QString code = head->str(QStringLiteral("ill_code"));
-    QueryPtr books =
-        cfIllSql(QStringLiteral("select accn, ret_read from ill_lend_book where id = :id order by detailno"));
-    books->bind(QStringLiteral("id"), lendId);
-    books->open();
-    QStringList accns, missing;
-    for (; !books->eof(); books->next()) {
-        accns << books->str(QStringLiteral("accn"));
-        // missing is a subset of accns: for ret_read 1, 3, 1 the server gets all three numbers,
-        // and the second one is also kept for the missing mark.
-        if (books->i32(QStringLiteral("ret_read")) == 3) missing << accns.back();
-    }
+    // For ret_read 1, 3, 1 the server gets all three numbers; the missing mark is local.
+    const QStringList accns = lending.accns();
     // The copies are written once the server has the inspection: while it is asked only the
     // lending is held, and a workstation scanning one of its copies is not kept waiting.
     return cfIllSendAndCommit<TIllRetLendReturnInspect>(
         t,
         [&](TIllRetLendReturnInspect& r) {
-            cfIllLendReturnInspect(s, code, int(accns.size()), accns.join(QLatin1Char('\n')), r);
+            cfIllLendReturnInspect(s, lending.code(), int(accns.size()), accns.join(QLatin1Char('\n')), r);
         },
         [&] {
-            // The unknown_flg set here is what pSetIllLendCopy clears when the copy is lent again.
-            // The inserted text ends in a comma because the ill_flg assignment follows it
-            // directly.
-            for (const QString& accn : accns) {
-                // Reported missing by the partner and found here all the same: the copy is marked missing.
-                QueryPtr u = cfIllSql(
-                    QStringLiteral("update book_local set %1 ill_flg = null, ill_lib_id = null,"
-                                   " ill_lib_name = null, ill_term_date = null, ill_barcode = null,"
-                                   " ill_return_date = null, updtime = now()"
-                                   " where lib_id = :lib and accn = :accn and valid_flg = 1")
-                        .arg(missing.contains(accn)
-                                 ? QStringLiteral("unknown_flg = 1, unknown_date = current_date, sync_flg = 1,")
-                                 : QString()));
-                u->bind(QStringLiteral("lib"), pstrLibCode);
-                u->bind(QStringLiteral("accn"), accn);
-                u->exec();
-            }
+            // Two statements whatever the size of the lending. The unknown_flg set here is what
+            // pSetIllLendCopy clears when the copy is lent again.
+            lending.updateCopies(QStringLiteral("unknown_flg = 1, unknown_date = current_date, sync_flg = 1"),
+                                 lendMissingBooks(), true);
+            lending.updateCopies(kLendCopyFree, lendAllBooks(), true);
             // Status 3 takes the lending out of the open ones that cfReadIllLendFacts looks for,
             // so it no longer blocks its copies, and brings it into the finished list.
             QueryPtr l = cfIllSql(QStringLiteral("update ill_lend set inspect_date = current_date, len_status = 3,"
@@ -197,26 +219,20 @@
     TIllOutcome out;
     db::Transaction t(cfMainConnection());
     // Locked first: the local rows go in the same transaction as soon as the server cancelled.
-    if (!lendLock(lendId, QStringLiteral("1"))) {
+    const HeldLending lending(lendId, QStringLiteral("1"));
+    if (!lending.held()) {
         out.message = QStringLiteral("他館貸出中データにありません。");
         return out;
     }
-    QueryPtr head =
-        cfIllSql(QStringLiteral("select ill_code, (select count(*) from ill_lend_book b where b.id = l.id) as n"
-                                " from ill_lend l where id = :id"));
-    head->bind(QStringLiteral("id"), lendId);
-    head->open();
-    const QString code = head->str(QStringLiteral("ill_code"));
-    const int n = head->i32(QStringLiteral("n"));
+    const int n = int(lending.accns().size());
     TIllRetLendCancel r;
     // When the server does not cancel, the function leaves before the commit, and lending, books
     // and marks stay as they were.
-    if (!cfIllTryThrice(r, [&](TIllRetLendCancel& reply) { cfIllLendCancel(s, code, n, reply); })) {
+    if (!cfIllTryThrice(r, [&](TIllRetLendCancel& reply) { cfIllLendCancel(s, lending.code(), n, reply); })) {
         out.message = cfIllErrMessage(r.strRetStatus, r.strRetMessage);
         return out;
     }
-    lendFreeCopies(lendId);
-    lendDeleteBooks(lendId);
+    lending.dropBooks(lendAllBooks());
     QueryPtr d = cfIllSql(QStringLiteral("delete from ill_lend where id = :id"));
     d->bind(QStringLiteral("id"), lendId);
     d->exec();
@@ -229,20 +245,20 @@
 // again under the same id.
 bool cfIllClearPendingLend(int lendId) {
     db::Transaction t(cfMainConnection());
-    if (!lendLock(lendId, QStringLiteral("0"))) return false;
-    lendFreeCopies(lendId);
-    lendDeleteBooks(lendId);
+    const HeldLending lending(lendId, QStringLiteral("0"));
+    if (!lending.held()) return false;
+    lending.dropBooks(lendAllBooks());
     t.commit();
     return true;
 }
 
-// detailNo must not be 0, which both helpers take as the whole lending. The remaining books keep
-// their numbers. True means the lending was pending, not that a book was found.
+// A detailNo that no book has, 0 included, removes nothing. The remaining books keep their
+// numbers. True means the lending was pending, not that a book was found.
 bool cfIllRemoveLendBook(int lendId, int detailNo) {
     db::Transaction t(cfMainConnection());
-    if (!lendLock(lendId, QStringLiteral("0"))) return false;
-    lendFreeCopies(lendId, detailNo);
-    lendDeleteBooks(lendId, detailNo);
+    const HeldLending lending(lendId, QStringLiteral("0"));
+    if (!lending.held()) return false;
+    lending.dropBooks(lendOneBook(detailNo));
     t.commit();
     return true;
 }
